When a capture of a single logger ends, only that logger gets its channel and level back. A logger first made below it in the meantime has inherited the capture's in-memory sink and level, and it keeps both for the rest of the process. Its later messages vanish into a list that nobody reads. Captures of every logger have a similar gap for loggers that another thread makes while the capture starts or ends. After a capture ends, no registered logger should still write to it. Such late loggers should get the captured logger's earlier channel and level, so that tests do not affect each other.

The weakness comes from how POCO builds a logger. When Poco::Logger::get meets a new name, it creates the logger with a copy of its parent's current channel and level. The copy is taken once, so changing the parent later does not reach the child. A capture that points a logger at the sink therefore also decides what any logger made directly below it starts with.

In the single-logger case the present destructor does not allow for this. The block guarded by !_everyPrevious.empty() is skipped, because the map stays empty, and the last two calls restore _logger alone. A child made during the capture still holds an AutoPtr to the sink, so nothing dangles and nothing crashes. The child simply goes on writing into the sink's line list, at the level the capture asked for.

Take a capture of a logger named Foo that had channel C and level PRIO_INFORMATION, with the default level PRIO_TRACE. The code under test calls Logger::get for Foo.Bar for the first time. Under the present lines, Foo ends with C and PRIO_INFORMATION, while Foo.Bar ends with the sink and PRIO_TRACE. A later error from Foo.Bar never reaches C. Under the new lines, Foo.Bar is recognised by its channel and also ends with C and PRIO_INFORMATION.

The EveryLogger path does look for new loggers, but it has gaps of its own. The delegated constructor has already put the root on the sink when the loop reads the root's settings, so the map entry for the root is {sink, level}. The destructor's loop then hands the sink back to the root, and only the final two calls correct it. The end result for the root is right, but the comment saying that the loop had already restored it is false.

The same mistake hurts any logger that another thread makes directly under the root between the root's redirection and the call to names. It inherits the sink, the loop records the sink as its earlier channel, and the destructor faithfully gives the sink back. No final pair of calls repairs that one. The destructor has a second window: a logger made after its names snapshot, under a parent still on the sink, is never visited.

Starting a capture has the mirror image of that window. If Foo exists with its own channel and another thread makes Foo.Bar after the snapshot but before Foo is redirected, Foo.Bar copies Foo's old channel. It is missing from the snapshot, so its lines are not collected, although this constructor is meant to cover every logger.

The reliable sign of a leftover is the channel itself. Each capture makes a fresh Sink, so a logger whose channel is that object can only have received it from this capture, directly or by inheritance. I put that comparison into Sink as receives. Comparing names by prefix would be weaker: it would have to reproduce POCO's hierarchy rules, and it would also match children that existed before and never touched the sink.

A single walk over the names is not enough while other threads run, so both ends of a capture use visitUntilSettled, which repeats until a round reports no change. That is sufficient for the destructor. A logger can inherit the sink during a round only from a parent that holds it at that moment. Either that parent is in the snapshot and is found on the sink when its turn comes, which forces another round, or it inherited the sink in the same way from one that is. The constructor follows the same argument with the roles reversed.

The repetition must also end. In the constructor, assign puts the logger on the sink, so the next round no longer counts it. In the destructor, every channel handed out has to differ from the sink. _previousChannel is read before the sink is created, the root's map entry now takes that value, and other loggers are recorded only when they are not on the sink. No restored value can therefore put a logger back on the sink and keep the loop alive.

The destructor restores _logger before the walk. From then on, a logger made directly under it starts with the right settings, and the loop has less to catch. For a name found in the map, the recorded settings are applied whatever channel the logger has now, as the present loop does. For a name that is not in the map, EveryLogger still applies the root's earlier settings unconditionally. With a single logger, the fallback applies only to loggers that are on the sink.

That last condition matters, because a single-logger capture has no business with unrelated loggers. It reads their channels and writes nothing to them. It also leaves alone a child to which a test gave a different channel during the capture, including that child's level. A child that is still on the sink but had its level changed by hand does get the captured logger's earlier level. I accept that, since the sink leaves no record of any better value for it.

Nested captures keep working when they end in reverse order. Suppose an outer and an inner capture both name Foo, and Foo.Bar is made during the inner one. When the inner capture ends, Foo and Foo.Bar both move to the outer sink, which is what the inner capture had saved as _previousChannel. When the outer one ends, Foo.Bar is found on the outer sink and moves to Foo's original channel along with Foo.

What a capture collects in the ordinary single-threaded case does not change. Children made during a capture already write to the sink by inheritance, and they still do. That is important because tests compare texts() with exact lists and check exact line counts. Code that runs after a capture can notice one difference: a surviving child now writes to the channel its parent had before, at the parent's earlier level, where it used to be silent.

A test should give a parent logger a known channel and level, capture it, create a child with a name not used before, and let the capture go out of scope. It should then expect the child's getChannel and getLevel to match the parent's earlier values. A second case should give a new child its own channel during a single-logger capture and expect it to be untouched. A third should check that EveryLogger returns the root and a new logger to the root's earlier settings. The thread windows are hard to hit on purpose, so for those I rely on the argument about rounds.

@@ -1,6 +1,7 @@
 /*
  * Redirects one POCO logger, or every registered logger, to a shared in-memory sink while a
- * capture lives, and restores the old channels and levels afterwards. The sink appends each
+ * capture lives, and restores the old channels and levels afterwards. A logger made meanwhile takes
+ * the sink over from its parent and is moved off it as well. The sink appends each
  * message under its mutex and signals a condition variable. Readers copy the lines under the same
  * mutex, and waitFor sleeps on the condition until enough matching lines exist.
  */
@@ -12,8 +13,34 @@
 
 namespace talvo::test {
 
-// A Poco::Channel held by AutoPtr; every logger given it by setChannel writes into the same line
-// list.
+namespace {
+
+void assign(Poco::Logger& logger, const Poco::Channel::Ptr& channel, int level)
+{
+    logger.setChannel(channel);
+    logger.setLevel(level);
+}
+
+// Calls visit for every registered logger, in rounds, until a round returns true for none. A new
+// logger copies its parent's channel and level, so one that another thread makes during a round can
+// still start with what its parent is about to lose.
+template <typename Visit>
+void visitUntilSettled(Visit visit)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<std::string> names;
+        Poco::Logger::names(names);
+        for (const std::string& name : names)
+            changed |= visit(name, Poco::Logger::get(name));
+    }
+}
+
+}  // namespace
+
+// A Poco::Channel held by AutoPtr; every logger given it by setChannel, or made under such a
+// logger, writes into the same line list.
 class LogCapture::Sink : public Poco::Channel
 {
 public:
@@ -34,6 +61,12 @@
         }));
     }
 
+    // Each capture has its own sink, so a logger on it got it from that capture or by inheritance.
+    bool receives(const Poco::Logger& logger) const
+    {
+        return logger.getChannel().get() == this;
+    }
+
     mutable std::mutex mutex;
     mutable std::condition_variable written;
     std::vector<CapturedLine> lines;
@@ -45,44 +78,42 @@
     , _previousLevel(_logger.getLevel())
     , _sink(new Sink)
 {
-    _logger.setChannel(_sink);
-    _logger.setLevel(level);
+    assign(_logger, _sink, level);
 }
 
 // The empty name is POCO's root logger, so _logger and its saved settings belong to the root.
-// These saved settings serve as the fallback in the destructor.
+// These saved settings serve as the fallback in the destructor. They also make the root's map
+// entry, because the root itself is on the sink by now.
 LogCapture::LogCapture(EveryLogger, int level) : LogCapture(std::string(), level)
 {
-    std::vector<std::string> names;
-    Poco::Logger::names(names);
-    for (const std::string& name : names) {
-        Poco::Logger& logger = Poco::Logger::get(name);
-        _everyPrevious[name] = {logger.getChannel(), logger.getLevel()};
-        logger.setChannel(_sink);
-        logger.setLevel(level);
-    }
+    _everyPrevious[_logger.name()] = {_previousChannel, _previousLevel};
+    visitUntilSettled([&](const std::string& name, Poco::Logger& logger) {
+        // A logger already on the sink has no earlier settings left to save.
+        const bool redirected = !_sink->receives(logger);
+        if (redirected)
+            _everyPrevious[name] = {logger.getChannel(), logger.getLevel()};
+        assign(logger, _sink, level);
+        return redirected;
+    });
 }
 
 LogCapture::~LogCapture()
 {
-    // Loggers made while the capture lived are not in the map; they get the root's earlier channel
-    // and level.
-    if (!_everyPrevious.empty()) {
-        std::vector<std::string> names;
-        Poco::Logger::names(names);
-        for (const std::string& name : names) {
-            const auto found = _everyPrevious.find(name);
-            const Previous previous = found != _everyPrevious.end() ? found->second
-                                                                    : Previous{_previousChannel, _previousLevel};
-            Poco::Logger& logger = Poco::Logger::get(name);
-            logger.setChannel(previous.channel);
-            logger.setLevel(previous.level);
-        }
-    }
-    // In the single-logger case this is the only restore; with EveryLogger the root was already
-    // restored in the loop above.
-    _logger.setChannel(_previousChannel);
-    _logger.setLevel(_previousLevel);
+    // The captured logger goes first, so that loggers made directly under it from here on start
+    // with its earlier channel and level.
+    assign(_logger, _previousChannel, _previousLevel);
+    // Loggers made while the capture lived are not in the map; they get the same settings. With a
+    // single logger the map is empty, and only loggers that inherited the sink are touched.
+    const bool every = !_everyPrevious.empty();
+    visitUntilSettled([&](const std::string& name, Poco::Logger& logger) {
+        const bool onSink = _sink->receives(logger);
+        const auto found = _everyPrevious.find(name);
+        if (found != _everyPrevious.end())
+            assign(logger, found->second.channel, found->second.level);
+        else if (every || onSink)
+            assign(logger, _previousChannel, _previousLevel);
+        return onSink;
+    });
     // Lines of threads that have ended but were not joined yet are ordered before the sink goes.
     std::lock_guard<std::mutex> guard(_sink->mutex);
 }
